The control tests leave much of what screens rely on unchecked. Label's least and most height are untested. So are Button's clicks, and whether the focus ring leaves a control when focus moves on. For TextField, nothing pins which edits it reports, how it treats Enter and a Backspace in an empty field, or how it cuts a text that is too long. Its behaviour with user interaction disabled and the return key it requests from an on-screen keyboard are unchecked too. Please cover these cases, so that a regression fails here and not in a screen. Existing checks must stay.

The comment at the top of the file is a fair summary of what is tested now. Label is checked for height by font size, line limit and text, for a final full stop and for the application font. TextField is checked for direction, caret, composed text, repaints, presses, the long-press timer and keyboard requests. The ring and ImageView get a mention each. Button is not in that list at all, although ControlsPage creates one.

What is missing is mostly the part that screens depend on: signals, limits and focus. The toolkit headers state these promises in words, for example that TextField reports returnPressed once however long Enter is held. A promise kept only in a comment can break without any test noticing, so I want each of these to become a short case that uses real input through the hands helpers.

For Label I add a table over least height, most height and text, at 16 pixels and a width of 300. The spacing there is 20 per line, so the expected numbers are simple arithmetic. An empty label with a least height of 30 gives 30, and so does "one", whose single line would need only 20. The same least height with three lines gives 60, because a minimum must not cut anything.

The most height is the more delicate half. With three lines and a maximum of 60, all 60 pixels fit. With 59 the third line no longer fits, and the height has to fall to 40 and not to 59, since a label shows whole lines. With 10 even the first line is too high, but Label's contract keeps that line, so the answer is 20. The values 60 and 59 sit on either side of the boundary, which would catch an off-by-one comparison.

I considered adding these two columns to the existing height table. That would mean touching every row of a table whose comments are about line limits, and most rows would carry two values that do not matter to them. A second table keeps both readable and leaves the present checks as they are.

The ring test currently focuses the button, asserts that the ring is visible and deletes the button. A ring that stayed around the button after focus had gone to a field would pass that. I therefore need to know where the ring is, not just that it is visible. ControlsPage gets a small method, rings, which is true when the ring is visible and its area on the page contains the middle of a given widget.

With that, the ring test can go from the button to the field and back before it reaches the deletion. I check only that the ring has left the button, and not that it surrounds the field, because how a bare field shows its focus is probably a separate design decision. The margin around the button is likewise not asserted. I wait with EXPECT_SOON, since the ring may well be placed only after the event loop has turned.

Button needs two cases. The first gives the field the focus, clicks the button, and expects one clicked signal while the field keeps the focus. That matters on a phone, where taking the focus would close the keyboard. The second concerns a finger that moves during the press. Style::strayDistance is 10, so a drag of 5 pixels must still click once, and a drag of 20 must not click at all.

The second distance must end inside the button, otherwise the case would prove nothing: an ordinary button also drops a press that is released outside it. ControlsPage makes the button 55 pixels tall, and a finger that starts at its middle, 27 pixels down, ends at 47 after moving 20. The exact distance of 10 stays out of the case. Each row uses a fresh page and finger, so no tap can combine with the previous one into a double tap.

For the edits TextField reports, I record textEdited. Setting "4" from code must report nothing. Typing 1, committing 2 through an input method and pressing Backspace must then report "41", "412" and "41" in that order. Comparing the complete list is stricter than counting signals, because it also catches a duplicate report or one sent with a stale text. Backspace on a field that still holds "4" must only empty it, and the next Backspace must emit deletedBeyondStart once.

Enter has two sides. hands::hold sends one press and five repeats, and returnPressed must come once for all of them; a separate press afterwards must bring the count to two, so that a field which simply falls silent also fails. The key must also stop at the field. I make the button the page's default button and check that it was never clicked, which would show an Enter that leaked to the page.

The length limit is 1024 characters. I use ten digits repeated 103 times, 1030 characters in all, and expect the first 1024 of them, both from setText and from an input method's commit. Those are two different routes into a line edit, and it is easy to limit one and forget the other. Comparing with left(1024) and not only the size also shows that the beginning is what survives.

For disabled user interaction I place the second field exactly over the button and raise it. While it is enabled, a click focuses the field and the button gets nothing. Once it is disabled, the same click must reach the button and leave the field without focus. Checking both states proves that the field really covers the button, so the second result cannot come from a wrong stacking order. The return key is simpler: the input method query must report EnterKeyDefault at first and EnterKeySearch after setReturnKey. I compare plain integers there, so the test does not depend on whether the QVariant holds an enum or an int.

Nothing in the toolkit itself has to change, and no existing expectation is altered or relaxed. The opening comment does have to grow, because it lists the subjects of the tests and would otherwise leave out Button and half of TextField. The remaining risk is in behaviour I take from the headers, chiefly the one line kept under a small most height, and that is exactly the kind of promise these cases should hold the controls to.

@@ -1,11 +1,13 @@
 /*
  * Tests the kit's controls one at a time. For Label: its height for a width by font size, line
- * limit and text, its drawing of a final full stop in right-to-left text, and its following the
- * application font. For TextField: its direction, caret, composed text, repaints, presses,
- * long-press timer and requests for an on-screen keyboard. Also tested are the focus ring, which
- * must follow focus as it moves, and ImageView's death over an unknown image name. ControlsPage
- * gives these tests two fields and a button on a 390 by 700 screen, and keeps the focus ring it
- * finds by object name.
+ * limit, text, and least and most height, its drawing of a final full stop in right-to-left text,
+ * and its following the application font. For Button: its leaving the focus to a field, and its
+ * clicks under a finger that moves. For TextField: its direction, caret, composed text, repaints,
+ * presses, long-press timer and requests for an on-screen keyboard, what it tells of edits,
+ * Backspace and Enter, its longest text, its letting the mouse through when switched off, and its
+ * return key. Also tested are the focus ring, which must follow focus as it moves, and ImageView's
+ * death over an unknown image name. ControlsPage gives these tests two fields and a button on a
+ * 390 by 700 screen, keeps the focus ring it finds by object name, and tells what that surrounds.
  */
 #include "Parloquin/Toolkit/Style.h"
 #include "Parloquin/Toolkit/TappableView.h"
@@ -42,6 +44,30 @@
     }
 }
 
+TEST(Label, KeepsToItsLeastAndMostHeight)
+{
+    const QByteArray three = "one\ntwo\nthree";
+    const struct {
+        int least;
+        int most;
+        QByteArray text;
+        int height; ///< at 16 pixels and a width of 300
+    } rows[] = { { 30, QWIDGETSIZE_MAX, "", 30 }, { 30, QWIDGETSIZE_MAX, "one", 30 },
+        { 30, QWIDGETSIZE_MAX, three, 60 }, { 0, 60, three, 60 }, { 0, 59, three, 40 },
+        { 0, 10, three, 20 } };
+    // Each line takes 20. Only whole lines are shown, and the first one even where it is too high.
+    for (const auto &[least, most, text, height] : rows) {
+        Label label;
+        label.setFontSize(16);
+        label.setNumberOfLines(0);
+        label.setLeastHeight(least);
+        label.setMostHeight(most);
+        label.setText(QString::fromUtf8(text));
+        EXPECT_EQ(label.heightForWidth(300), height)
+            << text.data() << ", from " << least << " to " << most;
+    }
+}
+
 TEST(Label, KeepsAFullStopAtTheEndOfItsText)
 {
     Label label;
@@ -83,6 +109,13 @@
         ring = findChild<QWidget *>(u"focusRing"_s);
     }
 
+    /// Whether the ring is shown, and around the middle of this widget.
+    [[nodiscard]] bool rings(const QWidget *widget) const
+    {
+        const QRect place(ring->mapTo(this, QPoint()), ring->size());
+        return ring->isVisible() && place.contains(hands::placeOf(widget));
+    }
+
     TextField *field;
     TextField *other;
     Button *button;
@@ -94,18 +127,78 @@
     ControlsPage page;
     page.button->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(page.ring->isVisible());
+    EXPECT_SOON(page.rings(page.button));
+    page.field->setFocus(Qt::BacktabFocusReason);
+    EXPECT_SOON(!page.rings(page.button)) << "it stays behind";
+    page.button->setFocus(Qt::TabFocusReason);
+    EXPECT_SOON(page.rings(page.button)) << "it does not come back";
     delete page.button;
     // The button was 55 tall, so the ring must either hide or shrink below 70 once the button is
     // gone.
     EXPECT_SOON(!page.ring->isVisible() || page.ring->geometry().height() < 70);
 }
 
+TEST(Button, LeavesTheFocusToAFieldWhenClicked)
+{
+    ControlsPage page;
+    QSignalSpy clicked(page.button, &QAbstractButton::clicked);
+    page.field->setFocus();
+    hands::click(page.button);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(page.field->hasFocus()) << "its on-screen keyboard would close";
+}
+
+TEST(Button, IsNotClickedByAFingerThatStrays)
+{
+    // Both ways end on the button still: it is 55 tall, and the finger starts at its middle.
+    for (const auto &[way, clicks] :
+        { std::pair(Style::strayDistance / 2, 1), { Style::strayDistance * 2, 0 } }) {
+        ControlsPage page;
+        QSignalSpy clicked(page.button, &QAbstractButton::clicked);
+        hands::Finger finger;
+        finger.down(page.button, hands::middleOf(page.button));
+        finger.drag({ 0, way }, 5);
+        finger.up();
+        EXPECT_EQ(clicked.count(), clicks) << "moved by " << way;
+    }
+}
+
 TEST(TextField, TurnsOnAPageFromRightToLeft)
 {
     ControlsPage page;
     page.setLayoutDirection(Qt::RightToLeft);
     page.field->setText(u"رقم"_s);
     EXPECT_EQ(page.field->layoutDirection(), Qt::RightToLeft);
+}
+
+TEST(TextField, TellsTheEditsOfTheUserOnly)
+{
+    ControlsPage page;
+    QSignalSpy edited(page.field, &QLineEdit::textEdited);
+    page.field->setFocus();
+    page.field->setText(u"4"_s);
+    EXPECT_EQ(edited.count(), 0) << "nobody typed it";
+    hands::keys(u"1"_s);
+    hands::commit(u"2"_s);
+    hands::key(Qt::Key_Backspace);
+    QStringList told;
+    for (const auto &arguments : std::as_const(edited))
+        told << arguments.constFirst().toString();
+    EXPECT_EQ(told, QStringList({ u"41"_s, u"412"_s, u"41"_s }));
+}
+
+TEST(TextField, TellsOfAHeldEnterOnceAndKeepsIt)
+{
+    ControlsPage page;
+    page.setDefaultButton(page.button); // which an Enter that went on to the page would tap
+    QSignalSpy returned(page.field, &QLineEdit::returnPressed);
+    QSignalSpy clicked(page.button, &QAbstractButton::clicked);
+    page.field->setFocus();
+    hands::hold(Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+    hands::key(Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 2) << "it was let go of in between";
+    EXPECT_EQ(clicked.count(), 0) << "it goes further";
 }
 
 TEST(TextField, CaretStandsStillAndKeepsOffTheDigits)
@@ -165,6 +258,18 @@
     }
 }
 
+TEST(TextField, TakesTheBeginningOfATextTooLong)
+{
+    const QString tooLong = u"0123456789"_s.repeated(103); // 1030 characters, of 1024 at most
+    ControlsPage page;
+    page.field->setFocus();
+    page.field->setText(tooLong);
+    EXPECT_EQ(page.field->text(), tooLong.left(1024));
+    page.field->clear();
+    hands::commit(tooLong);
+    EXPECT_EQ(page.field->text(), tooLong.left(1024)) << "from an input method";
+}
+
 TEST(TextField, ComesToRestHoweverNarrow)
 {
     class Paints : public QObject {
@@ -188,6 +293,19 @@
     page.field->resize(1, 40);
     // A field 1 pixel wide must settle within 200 ms, with no more than five repaints.
     EXPECT_FALSE(QTest::qWaitFor([&] { return paints.count > 5; }, 200)) << paints.count;
+}
+
+TEST(TextField, TellsOfABackspaceWithNothingLeftToDelete)
+{
+    ControlsPage page;
+    QSignalSpy beyond(page.field, &TextField::deletedBeyondStart);
+    page.field->setFocus();
+    page.field->setText(u"4"_s);
+    hands::key(Qt::Key_Backspace);
+    EXPECT_TRUE(page.field->text().isEmpty());
+    EXPECT_EQ(beyond.count(), 0) << "it had the 4 to delete";
+    hands::key(Qt::Key_Backspace);
+    EXPECT_EQ(beyond.count(), 1);
 }
 
 TEST(TextField, TakesEachPressAsALineEdit)
@@ -208,6 +326,23 @@
     }
 }
 
+TEST(TextField, LetsTheMouseThroughWhenSwitchedOff)
+{
+    ControlsPage page;
+    QSignalSpy clicked(page.button, &QAbstractButton::clicked);
+    // The field covers the button, so a click on it reaches the button only through the field.
+    page.other->setGeometry(page.button->geometry());
+    page.other->raise();
+    hands::click(page.other);
+    EXPECT_TRUE(page.other->hasFocus());
+    EXPECT_EQ(clicked.count(), 0);
+    page.field->setFocus();
+    page.other->setUserInteractionEnabled(false);
+    hands::click(page.other);
+    EXPECT_FALSE(page.other->hasFocus());
+    EXPECT_EQ(clicked.count(), 1) << "the click does not reach what lies beneath";
+}
+
 TEST(TextField, ADragThroughItIsNoLongPress)
 {
     ControlsPage page;
@@ -222,6 +357,16 @@
     EXPECT_EQ(page.other->selectedText(), u"412"_s);
 }
 
+TEST(TextField, TellsAnOnScreenKeyboardItsReturnKey)
+{
+    ControlsPage page;
+    const auto returnKey
+        = [&page] { return page.field->inputMethodQuery(Qt::ImEnterKeyType).toInt(); };
+    EXPECT_EQ(returnKey(), static_cast<int>(Qt::EnterKeyDefault));
+    page.field->setReturnKey(Qt::EnterKeySearch);
+    EXPECT_EQ(returnKey(), static_cast<int>(Qt::EnterKeySearch));
+}
+
 TEST(TextField, AsksForAnOnScreenKeyboardAsAFingerTapsIt)
 {
     class Asked : public QProxyStyle {
